When a row of the text window changes in two distant places, such as a counter near each end of a status line, the renderer resends the whole stretch between them, although the terminal already shows those cells. On a slow serial or remote line this makes frequent updates needlessly heavy. A long unchanged stretch between two changes in a row should not be sent again. Short stretches should still go out with their neighbours, and wide characters must still be drawn whole. What the terminal shows stays the same; only the bytes differ, since one row may now carry several cursor positions.

For each row, the loop in `RenderView` compares the wanted cells with the shown ones. It walks `first` forward to the first difference and `last` backward to the last one, and then sends everything from `first` to `last` behind one position sequence. That is exact when the changes sit together. When they are far apart, every equal cell between them goes out again, because the loop can describe only one range per row.

A concrete case is an 80-column window in which row 3 changes at column 6 and at column 70, with single-byte glyphs throughout. The present lines give `first` = 5 and `last` = 69, so the output is `ESC[3;6H` followed by 65 glyphs, which is 71 bytes. With separate runs the row becomes `ESC[3;6H` with one glyph and `ESC[3;70H` with one glyph, 15 bytes in total. The screen ends up the same, since the 63 cells between the changes already show what is wanted.

The remedy is to let a row yield several runs, but not one for every isolated change. Each run costs a position sequence, so splitting at a gap of two or three cells would send more bytes than it saves. The sequence is at most 10 bytes for rows and columns up to 999. An equal cell costs at least one byte on average: a wide character's second cell may send nothing, but its first cell then takes more than one byte. So I skip a gap only when it holds more than 10 cells. I could compute the exact length of each sequence instead, but that would save only a few bytes and make the output harder to predict. With changes at columns 6 and 17 the gap is 10 cells, and the row still goes out as one run of 12 glyphs. With changes at columns 6 and 18 the gap is 11, and the row splits.

I also consider erase or scroll sequences, which could shorten other updates. They would ask more of the terminal, though, while this need is met with the absolute positioning that `AppendPosition` already produces. Every run starts with its own position, so nothing depends on where the previous run left the terminal's cursor.

Wide characters need the same care at every run boundary that they get today at the two ends of the range. If a run would start on a second cell, it steps back to the first one, and if a second cell follows its end, it takes that cell too. The search for the next run does this itself, so the rule holds for each run. A run is extended by at most one cell on either side, and a skipped gap holds at least 11 cells, so two runs in a row cannot overlap.

One detail in the bookkeeping changes as well. `shown` is a view into `shown_`, and the present code calls `shown_.replace` once, after its last use of that view. Now the view is read again to find the next run. A `replace` of equal length would probably leave the storage in place, but the standard allows it to invalidate references. I therefore copy the sent cells over the old ones with `std::copy`, which keeps the view valid beyond doubt.

The first render goes through the same loop, with `shown_` filled with blanks after every window row has been erased. A first line with a long blank stretch inside it will therefore also go out as two runs. This is correct, because the erased cells already are blanks. The console passes the results of `RenderView` and `FinishView` straight to its sink, so it only sees a different byte sequence.

Tests should pin the exact bytes on both sides of the limit, a gap of 10 cells that stays one run and a gap of 11 that becomes two. A third case should change a wide character just before a long gap and check that the character is sent whole. Any existing check that compares exact output for a row with a long equal stretch has to be looked at, though the short strings I know of in the renderer's tests lie below the limit.

@@ -24,7 +24,38 @@
 constexpr unsigned char kCursorUp = 0x1E;
 constexpr unsigned char kCursorDown = 0x1F;
 
+// The bytes of the longest position sequence for rows and columns up to 999,
+// ESC [ 999 ; 999 H. Cells take a byte each at least, a wide character's two
+// taken together, so skipping more unchanged cells than this saves bytes.
+constexpr int kLongestPosition = 10;
+
 bool IsBlank(char32_t cell) { return cell == U' ' || cell == 0; }
+
+// Cells first to last of a row, counted from 0, sent behind one position.
+struct CellRun {
+  int first;
+  int last;
+};
+
+// The next run, at or after cell from, of cells where wanted differs from
+// shown; its first is the row's width when there is none. Unchanged cells
+// between two changes are part of the run unless they are more than
+// kLongestPosition.
+CellRun NextChangedRun(std::u32string_view wanted, std::u32string_view shown, int from) {
+  const int width = static_cast<int>(wanted.size());
+  int first = from;
+  while (first < width && wanted[first] == shown[first]) ++first;
+  if (first == width) return {width, width};
+  int last = first;
+  for (int i = first + 1; i < width && i - last - 1 <= kLongestPosition; ++i) {
+    if (wanted[i] != shown[i]) last = i;
+  }
+  // A wide character is drawn whole: from its first cell, with its second.
+  auto tail_at = [&](int i) { return wanted[i] == ScreenModel::kWideTail || shown[i] == ScreenModel::kWideTail; };
+  if (first > 0 && tail_at(first)) --first;
+  if (last + 1 < width && tail_at(last + 1)) ++last;
+  return {first, last};
+}
 
 void AppendPosition(TextBytes& out, int row, int column) {
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
@@ -202,20 +233,17 @@
   }
   for (int row = 1; row <= model.window_rows(); ++row) {
     std::u32string_view wanted = model.RowCells(row);
-    std::u32string_view shown = std::u32string_view(shown_).substr(static_cast<std::size_t>(row - 1) * width, width);
-    int first = 0;
-    while (first < width && wanted[first] == shown[first]) ++first;
-    if (first == width) continue;
-    int last = width - 1;
-    while (wanted[last] == shown[last]) --last;
-    // A wide character is drawn whole: from its first cell, with its second.
-    auto tail_at = [&](int i) { return wanted[i] == ScreenModel::kWideTail || shown[i] == ScreenModel::kWideTail; };
-    if (first > 0 && tail_at(first)) --first;
-    if (last + 1 < width && tail_at(last + 1)) ++last;
-    std::u32string_view changed = wanted.substr(first, last - first + 1);
-    AppendPosition(out, row, first + 1);
-    for (const char32_t& cell : changed) AppendGlyph(out, model, cell);
-    shown_.replace(static_cast<std::size_t>(row - 1) * width + first, changed.size(), changed);
+    const std::size_t start = static_cast<std::size_t>(row - 1) * width;
+    std::u32string_view shown = std::u32string_view(shown_).substr(start, width);
+    CellRun run = NextChangedRun(wanted, shown, 0);
+    while (run.first < width) {
+      std::u32string_view changed = wanted.substr(run.first, run.last - run.first + 1);
+      AppendPosition(out, row, run.first + 1);
+      for (const char32_t& cell : changed) AppendGlyph(out, model, cell);
+      // Copied in place: shown views these cells and is read for the next run.
+      std::copy(changed.begin(), changed.end(), shown_.begin() + static_cast<std::ptrdiff_t>(start + run.first));
+      run = NextChangedRun(wanted, shown, run.last + 1);
+    }
   }
   AppendPosition(out, model.row(), model.column());
   return out;
